The opened-file checks never try a body that itself looks like header fields, and they read back a saved draft with only one choice of filled fields. Cover both, so a reopened draft is known to start at its body and keep its marks.

The opened-file table pairs a text with the expected hasHeader, draft, mime and bodyOffset. In the rows next to the x-unsent one, the text after the header is plain, such as "body", or missing altogether. A reader that searched the whole text for "X-Unsent:" or "Content-Type:" would therefore still satisfy them. The header comment on OpenedFile says that draft and mime are about fields the header holds, so a body that quotes such fields must not set either flag.

I add two rows to the table, since they have the same shape as the existing ones. For "Subject: x\r\n\r\nX-Unsent: 1\r\nContent-Type: text/plain\r\n\r\n", the present rows pin down nothing. The new row expects a header, neither mark, and a body at 14, which is 10 characters of subject line plus two line breaks of 2 bytes each. The second row has both fields in the header and expects both flags, with the body at 13 + 26 + 2 = 41.

Saved drafts need something different. The table has a row for one draft, but DraftHeader leaves CC and BCC out when they are empty and keeps To and Subject even with no value. The header's shape therefore depends on what the user filled in. I prefer a separate test that loops over several headers and takes the expected offset from header.size(), because hand-counted offsets would only repeat what DraftHeader writes. With four null arguments the header is 39 bytes long, so the body has to begin at 39, after "To: " and "Subject: " lines that carry no value.

The body in that loop starts with a Content-Type line and has its own empty line, so each draft also checks that the header ends at its first empty line and that mime stays false. One subject contains extra colons, which should not disturb the reading of field names. These expectations follow from the documented rules, so the program itself should need no change.

@@ -86,6 +86,10 @@
         {"Subject: x\r\nContent-Type: text/plain\r\n\r\nbody", true, false, true, 40},
         {"From: a@x\r\nSubject: long\r\n folded\r\n\r\nbody", true, false, false, 37},
         {"x-unsent: 1\r\n\r\n", true, true, false, 15},
+        // Fields in the body mark nothing (12 + 2 = 14), while a header can hold both marks
+        // (13 + 26 + 2 = 41).
+        {"Subject: x\r\n\r\nX-Unsent: 1\r\nContent-Type: text/plain\r\n\r\n", true, false, false, 14},
+        {"X-Unsent: 1\r\nContent-Type: text/plain\r\n\r\nbody", true, true, true, 41},
         // Plain text: no field of mail, a line without a colon, no empty line,
         // an empty first line, a folded first line.
         {"Note: buy milk\r\n\r\nand bread", false, false, false, 0},
@@ -104,6 +108,25 @@
         EXPECT_EQ(file.bodyOffset, c.bodyOffset) << c.text;
     }
     EXPECT_FALSE(ReadOpenedFile(nullptr).hasHeader);
+}
+
+TEST(ComposeRules, ASavedDraftOpensAtItsBodyWhicheverFieldsAreFilled)
+{
+    // The body looks like a header itself, which neither moves its start nor marks the file as mime.
+    const std::string body = "Content-Type: text/plain\r\n\r\nmore";
+    const std::string headers[] = {
+        DraftHeader(nullptr, nullptr, nullptr, nullptr),
+        DraftHeader("a@x", "c@x", "b@x", "S"),
+        DraftHeader("", "c@x", "", ""),
+        DraftHeader("", "", "b@x", "RE: a: b"),
+    };
+    for (const std::string& header : headers) {
+        const OpenedFile file = ReadOpenedFile((header + body).c_str());
+        EXPECT_TRUE(file.hasHeader) << header;
+        EXPECT_TRUE(file.draft) << header;
+        EXPECT_FALSE(file.mime) << header;
+        EXPECT_EQ(file.bodyOffset, header.size()) << header;
+    }
 }
 
 TEST(ComposeRules, HeaderFieldsRefuseControlCharactersButTab)
